Incoming sensor and thermostat traffic is logged as "Unknown Command Class", even though COMMAND_CLASS_SENSOR_BINARY is already defined in the program. Log the proper names for the binary, multilevel and alarm sensor classes and for the thermostat and climate schedule classes, so that the log shows what a device sent.

CommandClassName maps a command class byte to a string literal, and a byte without a case falls to the default, "Unknown Command Class". The comment above the switch even admits that 0x30 ends up there, although command_classes.h defines it as COMMAND_CLASS_SENSOR_BINARY. The other sensor classes and the thermostat classes have the same gap. The incoming path passes this result straight to LogPrintAndList with a plain "%s" and no byte value, so a sensor report and a thermostat report produce the same text there.

I add the missing cases to the existing switch. Putting the hex value into the default text would also tell the classes apart, but the function returns static literals, and a formatted text would need a buffer. It would also change the default string, which the tests pin for 0x00. The new names follow the COMMAND_CLASS_ prefix already in use. Their values are the public Z-Wave assignments, and any that command_classes.h also defines should be checked against it for the same spelling.

For example, CommandClassName(0x30) gives "Unknown Command Class" today and will give "COMMAND_CLASS_SENSOR_BINARY". CommandClassName(0x43) moves from the same default text to "COMMAND_CLASS_THERMOSTAT_SETPOINT". The meter class 0x32 sits between the new cases and keeps its name, and 0x00 still reaches the default.

The thermostat and climate values are not contiguous: 0x39 to 0x3F and 0x41 remain unnamed, so I state that beside the cases. The comment about 0x30 becomes false and has to describe the default in general terms instead. A test should pin 0x30, 0x31 and 0x9C, a few thermostat values such as 0x40 and 0x47, and 0x41 as a gap that still gives the default text. A repeated case value would already fail to compile, so the likelier mistake is a name placed on the wrong byte, and exact string comparisons catch that.

@@ -61,8 +61,8 @@
 
 const char* CommandClassName(uint8_t commandClass)
 {
-  // Only the listed classes have names; 0x30, defined in command_classes.h as
-  // COMMAND_CLASS_SENSOR_BINARY, has no case here and prints as "Unknown Command Class".
+  // Only the listed classes have names; any other byte, such as 0x00, prints as
+  // "Unknown Command Class".
   switch (commandClass) {
     case 0x20: return "COMMAND_CLASS_BASIC";
     case 0x21: return "COMMAND_CLASS_CONTROLLER_REPLICATION";
@@ -70,7 +70,18 @@
     case 0x25: return "COMMAND_CLASS_SWITCH_BINARY";
     case 0x26: return "COMMAND_CLASS_SWITCH_MULTILEVEL";
     case 0x27: return "COMMAND_CLASS_SWITCH_ALL";
+    case 0x30: return "COMMAND_CLASS_SENSOR_BINARY";
+    case 0x31: return "COMMAND_CLASS_SENSOR_MULTILEVEL";
     case 0x32: return "COMMAND_CLASS_METER";
+    // Thermostat and climate classes; 0x39..0x3F and 0x41 between them fall to the default text.
+    case 0x38: return "COMMAND_CLASS_THERMOSTAT_HEATING";
+    case 0x40: return "COMMAND_CLASS_THERMOSTAT_MODE";
+    case 0x42: return "COMMAND_CLASS_THERMOSTAT_OPERATING_STATE";
+    case 0x43: return "COMMAND_CLASS_THERMOSTAT_SETPOINT";
+    case 0x44: return "COMMAND_CLASS_THERMOSTAT_FAN_MODE";
+    case 0x45: return "COMMAND_CLASS_THERMOSTAT_FAN_STATE";
+    case 0x46: return "COMMAND_CLASS_CLIMATE_CONTROL_SCHEDULE";
+    case 0x47: return "COMMAND_CLASS_THERMOSTAT_SETBACK";
     case 0x4F: return "COMMAND_CLASS_ZIP_6LOWPAN";
     case 0x56: return "COMMAND_CLASS_CRC_16_ENCAP";
     // One byte carries both names, so both are returned joined by a slash.
@@ -87,6 +98,7 @@
     case 0x85: return "COMMAND_CLASS_ASSOCIATION";
     case 0x86: return "COMMAND_CLASS_VERSION";
     case 0x94: return "COMMAND_CLASS_SIMPLE_AV_CONTROL";
+    case 0x9C: return "COMMAND_CLASS_SENSOR_ALARM";
     default: return "Unknown Command Class";
   }
 }
